The software render test that lets the engine pick its own decoder and audio output can pass without proving that nothing missing is probed. On a machine that has sound but no GPU, decoder library messages on stderr are never looked for. If stderr cannot be redirected, the test scans an empty file and passes. An unanswered read of the audio output can also go unnoticed when the machine has sound. Make this test rule out decoder messages whenever the engine decodes in software, and make it fail when its stderr capture or its property reads did not work. Keep the existing checks.

The last test in this suite makes a strong claim: with no configuration given, the engine probes nothing that the machine lacks, so the libraries behind it stay quiet on stderr. Most of what it concludes comes from an absence, namely that four library names do not occur in the captured text. A check for absence is only worth something if the text was really captured and really examined. The present lines guarantee neither.

The first gap is the condition around the scan. The file is opened and searched only inside the block guarded by `audioOutputFor({}, devices) == "null"`. That condition is about audio, yet the list it guards also holds "libva" and "vdpau", which belong to hardware decoding. The decoder choice depends on GPU devices and not on sound, so the decoder half of the claim is tied to the wrong question.

Take a machine with a sound server and no GPU. `audioOutputFor({}, devices)` gives an empty string, because the engine is left to pick an output, and `hardwareDecoderFor(true, devices)` gives "no". If the decoder libraries print a line containing "libva" on such a machine, the present test compares `hwdec` with "no", skips the whole block and passes. With the new lines, `silent` is false and `decoder` is "no", so `unwanted` holds "libva" and "vdpau", and that line fails the test.

The second gap is the redirection itself. The results of `::dup(2)` and `::dup2(console.handle(), 2)` are not looked at. If the second call fails, stderr keeps going to its old place and the temporary file stays empty. On a machine with neither sound nor GPU, `printed` is then an empty string, none of the four names is found in it, and all four expectations pass although nothing was watched. If instead `::dup(2)` fails, `saved` is -1 and the later `::dup2(saved, 2)` cannot restore anything. Stderr then stays pointed at the temporary file, which is exactly what the comment above the assert says never happens.

I want the redirection to live in a small class of its own, `StderrCapture`, whose constructor opens the file, duplicates fd 2 and redirects it, and records in `active()` whether all of that worked. The test asserts `active()` before it makes the new player. I could have kept the bare calls and put an assert after each one, but an assert that returns after a successful `::dup(2)` would leak the saved descriptor. An exception later in the test would leave fd 2 redirected as well. A destructor that calls `finish()` covers both exits without repeating the restore code.

A successful `::dup2` at the start still does not show that the file received text up to the end. So `finish()` prints `kEndMarker` to stderr just before it restores the descriptor, and the test requires the marker in `printed` before it searches for library names. I print it with `std::fprintf(stderr, ...)` and not with a direct write to the file handle, because the marker should take the route that goes through fd 2. It goes at the end and not at the start because that also shows fd 2 was still pointing at the file once the renderer and the player were reset. The marker text contains none of the four names, so it cannot trip the scan.

`finish()` has to tolerate partial setup and being called twice. If the file does not open, `m_saved` stays -1, so there is nothing to restore and no marker is printed. If the duplicate succeeds and the redirection fails, `m_active` is false, so the marker is not sent to the real stderr, but the saved descriptor is still closed. After the first call `m_saved` is -1 and `m_active` is false, so the call from the destructor does nothing.

The third gap is the wait for the two property reads. Its comment says that an unfinished read leaves an empty string which then fails the comparisons. That holds for `hwdec`, which is always compared. For `ao` it holds only on a machine without sound, since `ao` is compared nowhere else. I keep the outcome of the wait in `answered` and assert it once stderr is restored, next to the assert on `played`. The fallback to an empty `QString` stays, because calling `result()` on an unfinished future would block the test while stderr is still redirected.

For the list of names, I considered a clean split in which audio names depend on audio and decoder names depend on the decoder alone. That would loosen the test on a machine that has a GPU but no sound, where the present lines do rule out "libva" and "vdpau". So the decoder names are required to be absent when `silent` is true or when `decoder` is "no". The audio names keep their present condition, because an engine that picks a real output may well cause messages from those libraries.

The order of events must not shift. The fixture's renderer and player are still reset before the capture begins, and the new pair is still reset before it ends. Whatever the engine prints during those resets therefore lands in the file as it does today. The asserts come after `finish()`, as the present one comes after the manual restore.

One effect to expect is that the file is now opened and checked for the marker on every machine, including one that has both sound and a GPU. There `unwanted` is empty and no library name is searched for, so the test asks only that the capture worked. That is intended, because a broken capture should show up on a developer's desktop and not only on a bare build machine.

The new decoder check should pass with the program as it stands. With `hwdec` at "no" the engine is told not to use hardware decoding, and avoiding those library messages is the stated reason for that choice. No production code has to change. The comment at the top should also say where decoder messages are looked for, since that now reaches beyond machines without sound.

@@ -3,7 +3,8 @@
  * starts the media engine once. Each test gets a fresh player with null audio and a renderer on
  * it, and teardown destroys the renderer before the player. Tests wait for attachment, frames and
  * state, then check frame size and colours, rotation, release after dispose, and that the engine's
- * default choices print no probe failures to stderr.
+ * default choices print no probe failures to stderr. That last check looks for decoder messages on
+ * machines without a GPU as well as on those without sound.
  */
 #include "media/media_devices.h"
 #include "media/mpv_library.h"
@@ -18,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 using namespace std::chrono_literals;
 using namespace vexaro::media;
 using vexaro::SoftwareRenderer;
@@ -27,6 +30,39 @@
 
 // With MEDIA_TEST_DIR unset, this yields "/" followed by the name.
 QString mediaFile(const char* name) { return qEnvironmentVariable("MEDIA_TEST_DIR") + "/" + name; }
+
+// Points stderr (fd 2) at a temporary file from construction until finish() or destruction.
+class StderrCapture {
+public:
+    // The last captured line: a file without it did not receive stderr up to the end.
+    static constexpr const char* kEndMarker = "end of captured stderr";
+
+    StderrCapture() {
+        if (m_file.open()) m_saved = ::dup(2);
+        m_active = m_saved >= 0 && ::dup2(m_file.handle(), 2) == 2;
+    }
+    ~StderrCapture() { finish(); }
+
+    // False when stderr could not be redirected, and after finish().
+    bool active() const { return m_active; }
+    QString fileName() const { return m_file.fileName(); }
+
+    // Prints the marker and gives stderr back; a second call does nothing.
+    void finish() {
+        if (m_active) std::fprintf(stderr, "%s\n", kEndMarker);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, 2);
+            ::close(m_saved);
+        }
+        m_saved = -1;
+        m_active = false;
+    }
+
+private:
+    QTemporaryFile m_file;
+    int m_saved = -1;
+    bool m_active = false;
+};
 
 class SoftwareRenderTest : public ::testing::Test {
 protected:
@@ -120,12 +156,10 @@
     ASSERT_TRUE(waitUntil([&] { return made.isFinished(); }));
     renderer.reset();
     player.reset();
-    QTemporaryFile console;
-    ASSERT_TRUE(console.open());
-    // Stderr (fd 2) is duplicated and then pointed at the temporary file. It is restored only
-    // after the new player and renderer are destroyed, so shutdown messages are captured too.
-    const int saved = ::dup(2);
-    ::dup2(console.handle(), 2);
+    // Stderr is restored only after the new player and renderer are destroyed, so shutdown
+    // messages are captured too.
+    StderrCapture console;
+    ASSERT_TRUE(console.active());
     // No configuration is given, so the engine picks the decoder and audio output itself.
     player = std::make_unique<Player>();
     renderer = std::make_unique<SoftwareRenderer>(player.get());
@@ -134,30 +168,38 @@
         waitUntil([&] { return player->state().playing && renderer->framesSeen() > 2; });
     const QFuture<QString> hwdecRead = player->propertyText("hwdec"),
                            aoRead = player->propertyText("current-ao");
-    // This wait is not asserted; an unfinished read leaves an empty string, which then fails the
-    // comparisons below.
-    waitUntil([&] { return hwdecRead.isFinished() && aoRead.isFinished(); });
+    // Asserted once stderr is restored. An unfinished read is not asked for its result, which
+    // would block.
+    const bool answered =
+        waitUntil([&] { return hwdecRead.isFinished() && aoRead.isFinished(); });
     const QString hwdec = hwdecRead.isFinished() ? hwdecRead.result() : QString();
     const QString ao = aoRead.isFinished() ? aoRead.result() : QString();
     renderer.reset();
     player.reset();
-    ::dup2(saved, 2);
-    ::close(saved);
-    // The assert comes after stderr is restored, so a failure never leaves fd 2 redirected.
+    console.finish();
+    // The asserts come after stderr is restored, so a failure never leaves fd 2 redirected.
     ASSERT_TRUE(played);
+    ASSERT_TRUE(answered);
     const QStringList devices = presentMediaDevices();
-    EXPECT_EQ(hwdec, hardwareDecoderFor(Player::hardwareDecoding(), devices));
-    // The console is scanned for library messages only when the engine's own choice for these
-    // devices is "null" audio.
-    if (audioOutputFor({}, devices) == "null") {
+    const QString decoder = hardwareDecoderFor(Player::hardwareDecoding(), devices);
+    EXPECT_EQ(hwdec, decoder);
+    const bool silent = audioOutputFor({}, devices) == "null";
+    if (silent) {
         EXPECT_EQ(ao, "null");
-        QFile text(console.fileName());
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-        const QString printed = QString::fromUtf8(text.readAll());
-        for (const char* library : {"ALSA lib", "pw.", "libva", "vdpau"})
-            EXPECT_FALSE(printed.contains(library, Qt::CaseInsensitive))
-                << library << ": " << printed.toStdString();
-    }
+    }
+    QFile text(console.fileName());
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QString printed = QString::fromUtf8(text.readAll());
+    // Without this, the scan below would pass on a file that captured nothing.
+    ASSERT_TRUE(printed.contains(StderrCapture::kEndMarker)) << printed.toStdString();
+    // Audio messages are ruled out where the engine's own choice is "null" audio; decoder
+    // messages there too, and wherever its choice is to decode in software.
+    QStringList unwanted;
+    if (silent) unwanted << "ALSA lib" << "pw.";
+    if (silent || decoder == "no") unwanted << "libva" << "vdpau";
+    for (const QString& library : unwanted)
+        EXPECT_FALSE(printed.contains(library, Qt::CaseInsensitive))
+            << qPrintable(library) << ": " << printed.toStdString();
 }
 
 }  // namespace
